The event stream benchmark spends much of its own CPU time on bookkeeping while the server it measures runs beside it. The reading side examines every received byte, the publishing side looks at every subscriber's count before each event, and the CPU clock is read twice per event, with part of that cost reported as publishing time. Please make this overhead small, so the figures reflect the daemon rather than the harness. Event contents, message ids, frame counting and counter names must stay as they are, and no subscriber may fall out of the ring.

The benchmark has two hot paths of its own. One is the reading thread, which has to get through everything that 50 subscribers receive. The other is the publishing loop, which runs 10,000 times per round. Neither is the thing being measured, but both compete with the server threads for cores and caches, so whatever they waste can show up in the reported rates.

On the reading side, each received block goes through a loop that compares every byte with a newline and carries the previous byte along in `prev`. The buffer holds 64 KiB, so a full read costs 65,536 iterations, although only the newlines matter. Each event is sent to 50 streams, so the text of one event is scanned 50 times. The body of a frame, a JSON object with a Vesk id, a message id and a token, is far longer than its line ends.

`std::memchr` fits this well, because it jumps from newline to newline and standard libraries usually implement it with wide loads. The rule for a frame does not have to change: a newline counts when the byte before it is also a newline. For a newline inside the block, that byte is `p[-1]`. For one at the very start of the block, it is the last byte of the previous read, which therefore still has to be kept for each stream.

Take a read holding "data: x\n\n", which is nine bytes. The present loop makes nine iterations and finds one pair. With `memchr`, the first hit is at index 7 and is preceded by "x", so it does not count. The second hit is at index 8 and is preceded by a newline, so it does. A third call over the empty remainder returns null, and the result is again one frame.

The split case deserves the same check. Suppose one read ends as "data: x\n" and the next is "\ndata: y\n\n". Today the first read finds nothing and stores a newline in `last[i]`, and the second read finds two pairs. In the new version the first block leaves `last` as a newline and `frames` at 0. In the second block the hit at index 0 compares with `last` and counts, the hit at index 8 follows "y" and does not, and the hit at index 9 counts. The total is two either way.

The publishing side has a different problem. `slowest()` loads one atomic per stream, and the loop calls it at least once for each event. With 50 subscribers and 10,000 events that makes at least 500,000 atomic loads per round. The counters also occupy 400 bytes, which span several cache lines that the reading thread keeps writing, so many of those loads probably have to fetch a line from another core.

The publisher only ever needs the minimum, and the reading thread is the only writer of the counts. So the counts can become plain integers owned by that thread, and the minimum can be stored in a single atomic, `delivered`, at the end of each pass over the ready streams. `slowest()` then becomes one load. Caching the minimum in the publisher would also cut the loads, but the counters would stay shared and each refresh would still walk all 50 of them.

The stored minimum can lag behind the true one, because it is refreshed after a pass and not after each read. That error is on the safe side: the publisher may wait slightly longer than necessary, but it never believes that a subscriber is further along than it is. Relaxed ordering remains sufficient, since no other data is read on the strength of the number. With no streams, `slowest()` answers `UINT64_MAX` today, so the constructor gives `delivered` that value when `fds` is empty and zero otherwise.

The third cost is the clock. `CLOCK_THREAD_CPUTIME_ID` is read before and after every `send`, which makes 20,000 reads per round. On Linux such a read normally enters the kernel, and roughly one read's worth of time falls inside each measured interval. For a call as short as `send`, which takes a mutex, appends to the ring and wakes the waiters, that is a noticeable share of what ends up in `publish_cpu`.

Timing several sends together fixes this, and the data already suggests the group: forty consecutive events share a message id. I build the forty events of one message first, read the clock, send them back to back and read the clock again. That gives 250 groups and 500 clock reads per round. Building still happens outside the measured interval, as it does now. Timing the whole round in one interval would need even fewer reads, but it would charge event building and the waiting loop to publishing.

Grouping affects the ring bound, because nothing is checked between the tokens of one message. The present condition waits while `published - readers.slowest()` exceeds 256, half of the 512 events the ring keeps, so a stalled subscriber can be 257 events behind after a send. The new condition counts the coming forty in advance. If no frame has arrived and 200 events are out, 240 does not exceed 256, so the group goes out. At 240 the sum is 280, and the loop sleeps until the slowest stream has at least 24 frames. The backlog therefore never passes 256.

Two assumptions deserve compile-time checks. A round has to consist of whole messages, otherwise the last group would publish more than `kEvents`, and one message has to fit into the allowed backlog, otherwise the wait would never end. Both hold for 10,000, 40 and 256. The ids come out the same too: event 39 still carries "m0" and event 40 still starts "m1", each with its token numbered by the event's index.

One consequence should be stated openly. Sends within a message now follow each other without the building and the clock reads in between, so subscribers see slightly denser bursts, and the CPU counters no longer contain a clock read per event. Results taken before and after are therefore not directly comparable, and a new baseline is needed. The counter names and their definitions stay as they are, and the header comment should mention that publishing is timed per message.

The benchmark has no assertions, but it does check itself in one respect: a round finishes only when `slowest()` reaches `published`. If the new counting missed a pair at a read boundary, a round would hang there. If I wanted to pin the counting down in isolation, I would feed it the whole frame, the frame split between its two newlines, and text with "\r\n\r\n", which has to add nothing.

@@ -1,6 +1,7 @@
 // The event stream under load: 50 browsers on loopback, 10,000 events per round. Items per second
 // are frames delivered (events x subscribers); the counters give the daemon's CPU time (server
-// threads plus the publishing calls) per event published and per frame delivered.
+// threads plus the publishing calls) per event published and per frame delivered. The publishing
+// calls are timed one chat message at a time, so that reading the clock adds little to them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,8 +14,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +36,13 @@
 
 constexpr int kSubscribers = 50;
 constexpr int kEvents = 10'000;
+// This many events in a row share a message id. They are built together and then sent back to
+// back between two readings of the clock.
+constexpr int kTokensPerMessage = 40;
+// How many events the slowest subscriber may be behind: half the ring, so that none ever skips.
+constexpr std::uint64_t kMaxBehind = world::kEventCapacity / 2;
+static_assert(kEvents % kTokensPerMessage == 0, "a round must consist of whole messages");
+static_assert(kTokensPerMessage <= kMaxBehind, "a message must fit into the allowed backlog");
 // These threads all run the one io_context, and their CPU time is summed as the server's share.
 constexpr int kServerThreads = 2;
 
@@ -73,11 +84,37 @@
   return fd;
 }
 
+// The frames one stream has received. Only the reading thread touches it, so it needs no atomics.
+struct StreamCount {
+  std::uint64_t frames = 0;
+  // The last byte taken, kept between reads: if one read ends in "\n" and the next begins with
+  // "\n", the frame is still counted.
+  char last = 0;
+
+  // Takes the next piece of the stream, which must not be empty. Counts pairs of adjacent
+  // newlines, so "data: x\n\n" adds one. This relies on bare "\n" line ends; "\r\n" would never
+  // match.
+  void take(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* p = data;
+    // Goes from newline to newline; the text between them is left to memchr, which is much faster
+    // than a loop over the bytes.
+    while (true) {
+      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (p == nullptr) break;
+      const char prev = p == data ? last : p[-1];
+      if (prev == '\n') ++frames;
+      ++p;
+    }
+    last = end[-1];
+  }
+};
+
 // Reads every stream and counts the frames each has received (each ends with a blank line).
 struct Readers {
-  // The thread starts in the body, when the counters and the stop flag are already built; run()
-  // uses both at once.
-  explicit Readers(const std::vector<int>& fds) : fds(fds), frames(fds.size()) {
+  // The thread starts in the body, when the shared count and the stop flag are already built;
+  // run() uses both.
+  explicit Readers(const std::vector<int>& fds) : fds(fds), delivered(fds.empty() ? UINT64_MAX : 0) {
     thread = std::thread([this] { run(); });
   }
   // The join must come before the members go, since run() reads them until it sees the flag.
@@ -89,9 +126,7 @@
   void run() {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    // The last byte of each stream, kept between reads: if one read ends in "\n" and the next
-    // begins with "\n", the frame is still counted.
-    std::vector<char> last(fds.size(), 0);
+    std::vector<StreamCount> streams(fds.size());
     std::vector<char> buf(64 * 1024);
     while (!stop) {
       // The 10 ms limit bounds how long a raised stop flag goes unnoticed when no stream has data.
@@ -100,34 +135,24 @@
         if (!(polls[i].revents & POLLIN)) continue;
         const ssize_t n = ::recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
         if (n <= 0) continue;
-        std::uint64_t found = 0;
-        char prev = last[i];
-        for (ssize_t k = 0; k < n; ++k) {
-          // Counts pairs of adjacent newlines, so "data: x\n\n" adds one. This relies on bare "\n"
-          // line ends; "\r\n" would never match.
-          if (buf[k] == '\n' && prev == '\n') ++found;
-          prev = buf[k];
-        }
-        last[i] = prev;
-        // Relaxed is enough: the count is the whole message, and no other data is read on the
-        // strength of it.
-        frames[i].fetch_add(found, std::memory_order_relaxed);
+        streams[i].take(buf.data(), static_cast<std::size_t>(n));
       }
+      // Stored once per pass, so that the publisher loads one number instead of one per stream.
+      // Relaxed is enough: the count is the whole message, and no other data is read on the
+      // strength of it.
+      const std::uint64_t least = std::ranges::min(streams, {}, &StreamCount::frames).frames;
+      delivered.store(least, std::memory_order_relaxed);
     }
   }
 
   // The least count over the streams, so each subscriber has received at least this many frames.
-  // With no streams it is UINT64_MAX.
-  std::uint64_t slowest() const {
-    std::uint64_t m = UINT64_MAX;
-    for (const auto& f : frames) m = std::min<std::uint64_t>(m, f.load(std::memory_order_relaxed));
-    return m;
-  }
+  // It may lag behind the reads of the pass under way, but is never too high. With no streams it
+  // is UINT64_MAX.
+  std::uint64_t slowest() const { return delivered.load(std::memory_order_relaxed); }
 
   std::vector<int> fds;
-  // Atomics cannot be moved, so the vector gets its full size in the constructor and must not
-  // grow.
-  std::vector<std::atomic<std::uint64_t>> frames;
+  // Written by the reading thread only; the counts it is taken from stay local to run().
+  std::atomic<std::uint64_t> delivered;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -157,22 +182,31 @@
   double daemon_cpu = 0;
   // Never reset between rounds, like the readers' counts, so the two stay comparable.
   std::uint64_t published = 0;
+  // The events of one message, built before they are sent; the storage is reused.
+  std::vector<world::WorldEvent> message;
+  message.reserve(kTokensPerMessage);
   const std::string vesk_id = "3f9a0c2b7d1e4a55";
   for (auto _ : state) {
     double server_before = 0;
     for (auto& t : threads) server_before += thread_cpu(t);
     double publish_cpu = 0;
-    for (int i = 0; i < kEvents; ++i) {
-      // Stay inside the ring so that no subscriber skips: every frame is delivered.
-      while (published - readers.slowest() > world::kEventCapacity / 2)
+    for (int first = 0; first < kEvents; first += kTokensPerMessage) {
+      // Stay inside the ring so that no subscriber skips: every frame is delivered. The whole
+      // message is counted in advance, since nothing is checked between its events.
+      while (published + kTokensPerMessage - readers.slowest() > kMaxBehind)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-      // Built before the clock is read, so its cost is not charged to publishing. Forty events in
-      // a row share a message id: 0 to 39 carry "m0", 40 starts "m1".
-      world::WorldEvent e = world::events::ChatToken{vesk_id, "m" + std::to_string(i / 40), "word" + std::to_string(i) + " "};
+      // Built before the clock is read, so its cost is not charged to publishing. Events 0 to 39
+      // carry "m0", 40 starts "m1".
+      const std::string message_id = "m" + std::to_string(first / kTokensPerMessage);
+      message.clear();
+      for (int i = first; i < first + kTokensPerMessage; ++i)
+        message.push_back(world::events::ChatToken{vesk_id, message_id, "word" + std::to_string(i) + " "});
+      // One pair of readings for the whole message: a reading costs time of its own, which would
+      // weigh heavily on a single send.
       const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      sender.send(std::move(e));
+      for (world::WorldEvent& e : message) sender.send(std::move(e));
       publish_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-      ++published;
+      published += kTokensPerMessage;
     }
     while (readers.slowest() < published) std::this_thread::sleep_for(std::chrono::microseconds(50));
     double server_after = 0;
